The card tests always let player 0 draw, both when every card of the table is checked and when the repair cards are. A rule that acts on player 0 instead of the drawer would pass them. The tests should also cover the second player drawing, and should check that the other player and the other deck are affected only where the card says so. A held prison card should be shown to stay out of its deck when the drawer holds it too. Repair charges should also be checked when the drawer's two streets carry different numbers of buildings.

The table-driven test walks over `kCases`, starts a game of two people, lands the current player on a square and then checks `P(0).money`, `P(0).square` and `P(0).jail`. Nothing in that loop sets `game.current`, so the drawer is the player a new game begins with, and the expectations treat that player as index 0. The same index appears again in `game.jailCardHolder[c.chance]`, which is expected to be 0 for a kept card.

The weakness is that index 0 is also the most likely value of a mistake. If a card's effect used a literal 0, or an index that was never set, every check in the loop would still hold. A card is supposed to act on whoever draws it, so the test needs at least one drawer whose index is not 0.

A second gap sits beside the first. The loop looks only at the drawer, so a card that also took money from the opponent, or moved them, would go unnoticed. Only the birthday card is meant to touch the other player. With two players, the amount the drawer gains on that card is exactly what the other one pays.

I want to keep the existing loop and run it once per drawer. The test's name should stay, because people filter on it, so I prefer a fixture method `DrawEveryCard(int drawer)` that holds the loop, with the existing `TEST_F` calling it for 0 and 1. A parameterised suite would also work, but it would change the reported test name and need a second fixture class for two values.

The table itself is written from player 0's point of view in two of its fields. A walk begins with the pawn number, as in `0:0:1.0`, and a pot message begins with `Player 1 paye`. Rewriting every row so that these prefixes disappear would touch many lines without adding a case. I keep the rows as they are and translate the prefix when checking, through a small helper, `ForDrawer`, which replaces a leading mark and leaves any other text alone.

That last property matters because the `then` field holds different kinds of text. `Pot("10.000F")` gives `Player 1 paye 10.000F pour le Parc Gratuit`, and for drawer 1 this has to become `Player 2 paye 10.000F pour le Parc Gratuit`. A purchase question does not start with a player's name, so it must come through unchanged. An empty string must also stay empty, since the checks read it as "no walk" or "no message". `text.compare(0, first.size(), first)` is safe on an empty string and simply reports a difference.

The first chest case shows the effect. Card 0 drawn from square 2 gains 5000. Today the drawer is player 0, and the check is that `P(0).money` is `kStartMoney + 5000`, that is 155000. With the second drawer, the same row requires `P(1).money` to be 155000 and player 0 to keep the money they had before the landing. A rule that paid player 0 regardless satisfies the present check and fails both of the new ones.

For the opponent, I copy the whole `Player` record just before `LandOn` and compare money, square and jail afterwards. Comparing with a copy avoids repeating assumptions about where a new game puts the pawns. The birthday is recognised by its deck and number, chest card 10, and the opponent's expected loss is `c.gain`. That equality relies on there being exactly two players, which is what this loop starts.

The decks deserve the same symmetry. The loop sets both `chanceNext` and `chestNext` to 3 but checks only that the deck drawn from has advanced to 4. The other deck should still be at 3, with one legitimate exception: a chance card that walks the pawn onto square 33 draws a chest card there, so the chest also goes to 4. I state that exception explicitly. The prison card of the deck not drawn from should have no holder in any case, because that deck is prepared with card 0 as its next draw.

The kept prison card needs its own cases. A card held by someone is out of the deck, and that has to be true when the holder is the drawer as much as when it is the opponent. `jailCardHolder` uses -1 for nobody, so holder 0 is a real holder, and it is the value that a careless truth test would get wrong. I cover both drawers, both holders and both decks, which makes eight combinations.

To make that test precise, I put the prison card in the last position of its deck and a card with a known gain in position 0. Chest card 0 and chance card 2 both bring 5000. After the landing, the next position must be 1, the holder must be unchanged, and the drawer must hold `kStartMoney + 5000`. The money check shows that exactly one ordinary card took effect in place of the skipped one.

The repair test has the same fixed drawer and one more blind spot. It puts the same number of buildings on both streets, so the charge is always twice that of one street. Code that read the first street and doubled it would pass. Separate counts for the two streets remove that coincidence, and I keep every even case with its present charge. The opponent's hotels move to `1 - drawer`, so they still belong to someone who must not be charged.

The uneven charges follow from the prices already in the cases. One house costs 2500 with card 6 and 4000 with card 15, while a hotel costs 10000 and 11500. Three houses and two houses therefore cost 12500 and 20000. A hotel beside four houses costs 20000 with card 6, which is the same as either even neighbour, because its hotel is priced like four houses. With card 15 the same streets cost 27500, between 32000 for eight houses and 23000 for two hotels, so that case does tell the mixtures apart. I keep the counts within one of each other, because a group probably passes through such states as houses are bought or sold one at a time, and the consistency check should accept them.

All of this stays within the tests and expects only behaviour that the rules should already have. What remains to be confirmed by running is that the pawn number given to the frame is the player's index for the second drawer as well. That is probably so, since the fake frame logs the pawn as a plain index and the present rows show 0 for player 0. The failure output also has to say who drew, so the trace names the drawer beside the card and the square.

@@ -6,7 +6,8 @@
 
 // The lines of a card are split at '|': an empty line stands for a frame
 // drawn between two lines of a card. Then the pawn's walk, if any, and a
-// message the landing chain shows after the card.
+// message the landing chain shows after the card. Both are told for player 0:
+// ForDrawer tells them for another drawer.
 struct CardCase {
     bool chance; int card, from; std::string lines; int32_t gain; int square; std::string move, then;
 };
@@ -17,6 +18,15 @@
                           "jusqu'a ce qu'elle soit utilisee ou vendue";
 const std::string kPass = "||Si vous passez par la case Depart recevez 20.000F";
 std::string Pot(const char* sum) { return std::string("Player 1 paye ") + sum + " pour le Parc Gratuit"; }
+
+// A text of the table told for another drawer: `first`, which names player 0
+// at its beginning, becomes `own`. A text that begins otherwise is unchanged.
+std::string ForDrawer(std::string text, const std::string& first, const std::string& own)
+{
+    if (text.compare(0, first.size(), first) == 0)
+        text.replace(0, first.size(), own);
+    return text;
+}
 
 const CardCase kCases[] = {
     {false, 0, 2, "La vente de votre stock vous rapporte 5.000F", 5000, 2, "", ""},
@@ -78,19 +88,25 @@
 
     void Chest(int card, int position) { PlaceCard(game.chestOrder, kChestCards, card, position); }
     void Chance(int card, int position) { PlaceCard(game.chanceOrder, kChanceCards, card, position); }
+    // Checks every case of the table, its card drawn by this one of two players.
+    void DrawEveryCard(int drawer);
 };
 
 // Drawn during a double, which only the prison cards end.
-TEST_F(CardTest, EveryCardShowsItsLinesAndDoesWhatItSays)
-{
+void CardTest::DrawEveryCard(int drawer)
+{
+    const int other = 1 - drawer;
     for (const CardCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << (c.chance ? "chance " : "chest ") << c.card << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << (c.chance ? "chance " : "chest ") << c.card << " from " << c.from
+                                        << " drawn by player " << drawer);
         Start({0, 0});
         Chance(c.chance ? c.card : 0, 3);
         Chest(c.chance ? 0 : c.card, 3);
         game.chanceNext = 3;
         game.chestNext = 3;
         game.doublesCount = 1;
+        game.current = drawer;
+        const Player before = P(other);
         LandOn(c.from);
 
         Lines lines(1);
@@ -107,23 +123,68 @@
             else if (entry.compare(0, 4, "msg:") == 0)
                 shown.push_back(entry.substr(4));
         EXPECT_EQ(Lines(shown.begin(), shown.begin() + std::min(shown.size(), lines.size())), lines);
-        EXPECT_TRUE(c.then.empty() || frame.Showed(c.then)) << c.then;
-        EXPECT_EQ(P(0).money, kStartMoney + c.gain);
-        EXPECT_EQ(P(0).square, c.square);
+        const std::string then = ForDrawer(c.then, "Player 1 ", std::string(P(drawer).name) + " ");
+        EXPECT_TRUE(then.empty() || frame.Showed(then)) << then;
+        EXPECT_EQ(P(drawer).money, kStartMoney + c.gain);
+        EXPECT_EQ(P(drawer).square, c.square);
         const bool jailed = c.lines == kPrison;
-        EXPECT_EQ(P(0).jail, jailed ? 1 : 0);
+        EXPECT_EQ(P(drawer).jail, jailed ? 1 : 0);
+        // The other player only ever pays for the birthday, the chest's card 10.
+        const bool birthday = !c.chance && c.card == 10;
+        EXPECT_EQ(P(other).money, before.money - (birthday ? c.gain : 0));
+        EXPECT_EQ(P(other).square, before.square);
+        EXPECT_EQ(P(other).jail, before.jail);
         EXPECT_EQ(game.doublesCount, jailed ? 0 : 1) << "only prison ends a double";
         // Only what the card says goes to the pot; the rest is the bank's.
         EXPECT_EQ(game.parkingPot, c.then.find("Parc Gratuit") != std::string::npos ? -c.gain : 0);
-        EXPECT_EQ(game.jailCardHolder[c.chance], c.lines == kKeep ? 0 : -1);
-        EXPECT_EQ(frame.Entries("move"), c.move.empty() ? Lines{} : Lines{c.move});
+        EXPECT_EQ(game.jailCardHolder[c.chance], c.lines == kKeep ? drawer : -1);
+        EXPECT_EQ(game.jailCardHolder[!c.chance], -1);
+        const std::string move = ForDrawer(c.move, "0:", std::to_string(drawer) + ":");
+        EXPECT_EQ(frame.Entries("move"), move.empty() ? Lines{} : Lines{move});
         // A chance card's walk onto a property shows its deed.
         const Lines pictures = frame.Entries("picture");
         EXPECT_EQ(std::count(pictures.begin(), pictures.end(), std::to_string(c.square)),
                   c.chance && !c.move.empty() && squareToProperty[c.square] >= 0);
         EXPECT_EQ(c.chance ? game.chanceNext : game.chestNext, 4);
+        // The other deck stays as it was, unless a chance card walks onto a
+        // chest square.
+        const bool drawsChestToo = c.chance && c.square == 33;
+        EXPECT_EQ(c.chance ? game.chestNext : game.chanceNext, drawsChestToo ? 4 : 3);
         Check();
     }
+}
+
+TEST_F(CardTest, EveryCardShowsItsLinesAndDoesWhatItSays)
+{
+    for (int drawer : {0, 1})
+        DrawEveryCard(drawer);
+}
+
+// A held prison card is out of its deck, also when the drawer holds it: the
+// card after it, at position 0, is drawn instead and brings 5000 F.
+TEST_F(CardTest, APrisonCardIsSkippedWhoeverHoldsIt)
+{
+    for (int drawer : {0, 1})
+        for (int holder : {0, 1})
+            for (bool chance : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (chance ? "chance" : "chest") << " drawn by player " << drawer
+                                                << ", card held by player " << holder);
+                Start({0, 0});
+                Chest(11, kChestCards - 1);
+                Chest(0, 0);
+                Chance(9, kChanceCards - 1);
+                Chance(2, 0);
+                game.chestNext = kChestCards - 1;
+                game.chanceNext = kChanceCards - 1;
+                game.jailCardHolder[chance] = holder;
+                game.current = drawer;
+                LandOn(chance ? 7 : 2);
+                EXPECT_FALSE(frame.Showed("Vous etes libere de prison"));
+                EXPECT_EQ(chance ? game.chanceNext : game.chestNext, 1);
+                EXPECT_EQ(game.jailCardHolder[chance], holder);
+                EXPECT_EQ(P(drawer).money, kStartMoney + 5000);
+                Check();
+            }
 }
 
 TEST_F(CardTest, AKeptPrisonCardIsSkippedAndRepairsAndBirthdaysChargeEveryone)
@@ -216,21 +277,32 @@
 // (whose hotels stand on the dearest group).
 TEST_F(CardTest, RepairsChargeEachHouseAndHotelOfTheDrawerOnly)
 {
-    const struct { int card, houses; int32_t charge; } cases[] = {
-        {6, 0, 0},  {6, 1, 5000},  {6, 2, 10000},  {6, 3, 15000},  {6, 4, 20000},  {6, 5, 20000},
-        {15, 0, 0}, {15, 1, 8000}, {15, 2, 16000}, {15, 3, 24000}, {15, 4, 32000}, {15, 5, 23000},
+    // The buildings on each of the drawer's two streets, alike or one apart.
+    const struct { int card, first, second; int32_t charge; } cases[] = {
+        {6, 0, 0, 0},      {6, 1, 1, 5000},   {6, 2, 2, 10000},
+        {6, 3, 3, 15000},  {6, 4, 4, 20000},  {6, 5, 5, 20000},
+        {6, 1, 0, 2500},   {6, 3, 2, 12500},  {6, 5, 4, 20000},
+        {15, 0, 0, 0},     {15, 1, 1, 8000},  {15, 2, 2, 16000},
+        {15, 3, 3, 24000}, {15, 4, 4, 32000}, {15, 5, 5, 23000},
+        {15, 1, 0, 4000},  {15, 3, 2, 20000}, {15, 5, 4, 27500},
     };
-    for (const auto& c : cases) {
-        Start({0, 0});
-        Own(0, {0, 1, 24});
-        Build({0, 1}, c.houses);
-        Own(1, {20, 21});
-        Build({20, 21}, 5);
-        Chance(c.card, 0);
-        LandOn(7);
-        EXPECT_EQ(P(0).money, kStartMoney - c.charge) << "card " << c.card << ", " << c.houses << " buildings";
-        EXPECT_EQ(P(1).money, kStartMoney);
-        EXPECT_EQ(game.parkingPot, 0) << "repairs go to the bank only";
-        Check();
-    }
-}
+    for (int drawer : {0, 1})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "card " << c.card << " drawn by player " << drawer << ", "
+                                            << c.first << " and " << c.second << " buildings");
+            const int other = 1 - drawer;
+            Start({0, 0});
+            Own(drawer, {0, 1, 24});
+            Build({0}, c.first);
+            Build({1}, c.second);
+            Own(other, {20, 21});
+            Build({20, 21}, 5);
+            Chance(c.card, 0);
+            game.current = drawer;
+            LandOn(7);
+            EXPECT_EQ(P(drawer).money, kStartMoney - c.charge);
+            EXPECT_EQ(P(other).money, kStartMoney);
+            EXPECT_EQ(game.parkingPot, 0) << "repairs go to the bank only";
+            Check();
+        }
+}
